A gradient glow carries an angle and a distance, just as a drop shadow does, but both are ignored when it is drawn: the glow always sits centred on the drawing. A movie that pushes its gradient glow to one side therefore looks wrong. Gradient glows, inner and outer, should be shifted by their distance along their angle, scaled like a drop shadow's offset. The margins reported for an outer one should leave room for the shift, so that it is not cut off. Plain glows, drop shadows, bevels and gradient glows with no distance must look as they do now.

The Filter struct has angle and distance fields that every filter type shares. The function shadow draws drop shadows, glows and gradient glows, and it takes a bool named offset that decides whether those two fields count. In applyFilters the DropShadow case passes true, while Glow and GradientGlow share a case that passes false. With false, dx and dy are both 0 in shadow, so a gradient glow is drawn in place whatever its distance says.

The margins function makes the same assumption. It groups GradientGlow with Blur and Glow and returns QMargins(bx, by, bx, by) for an outer glow, which is room for the blur and nothing else. Passing true for gradient glows in applyFilters would therefore not be enough. The glow would move, but the working area would not grow on the side it moves towards, and the far edge of the glow could be cut off.

The underlying cause is that whether a filter moves is decided in several places. applyFilters decides it with a bool, shadow computes the cosine and sine products, bevel computes them again, and margins computes them a third time for the types it believes to move. Adding gradient glows to each of these separately would work, but drawing and margins could drift apart again. I prefer to have one function that answers how far a filter moves, and to let all of them ask it.

So I add a small Offset struct with dx and dy, and filterOffset, which takes the filter and the scale. It returns the distance along the angle for DropShadow, Bevel, GradientGlow and GradientBevel, and a zero offset for Blur, Glow, Convolution and ColorMatrix. The switch names all eight types without a default, like the other switches on f.type, so a compiler that warns about unhandled enumerators can point at it if a type is ever added.

Plain glows deliberately stay in the zero group. They have the angle and distance fields only because the struct is shared, and today those fields have no effect on them. If filterOffset simply multiplied the fields out for every type, a Glow whose distance happens to be non-zero would start to move. That is a change nobody wants here, so the decision rests on the type and not on whether distance is zero.

With that function in place, the bool parameter of shadow has no purpose left, because the filter's own type settles the question. I drop it and read dx and dy from filterOffset through a structured binding. The names stay the same, so the sampling that uses them further down should need no change. The DropShadow, Glow and GradientGlow cases in applyFilters then make the same call and can become one case, still followed by area = work.

The bevel function gets its dx and dy from filterOffset as well. This changes no result for bevels, since filterOffset evaluates the same expressions in the same order: the cosine or sine of f.angle, times f.distance, times scale. I include it because leaving a private copy of the formula there would defeat the point of having one answer to how far a filter moves.

In margins, Blur becomes a case of its own that returns only the blur reach, and GradientGlow and Glow join DropShadow. These three return no margins when f.inner is set, which is what each of them does today. Otherwise they go through movedMargins, which adds the offset only on the side the copy moves towards. That is the formula drop shadows already use, moved into a helper. For a plain glow the offset is zero, so the result is again bx and by on both sides.

Take an outer GradientGlow with angle 0, distance 4 and scale 1, where the blur gives bx = 2 and by = 2. Today margins returns 2 on every side, and shadow works with dx = 0 and dy = 0. Afterwards filterOffset gives dx = 4 and dy = 0, and margins returns 2 on the left, top and bottom and 6 on the right. The glow then lies 4 pixels to the right of where it is now, with room for its blurred edge.

A second input shows the other direction and the scale. With the angle at pi, distance 3, scale 2 and the same blur, dx is -6, so the left margin becomes 8 while the right one stays at 2. The floating-point sine of pi is a tiny positive number, so dy is slightly above 0 and std::ceil turns it into 1, which makes the bottom margin 3 where the top is 2. That spare pixel is harmless, and a drop shadow with the same values already gets it.

A gradient glow with distance 0 must not change, and 0 is also the default in Filter. The products then come out as 0 or negative 0, std::max and std::ceil leave nothing to add, and the margins equal bx and by as before. A negative distance needs no special handling either. It flips the sign of dx and dy, and movedMargins then adds the room on the opposite side.

An inner gradient glow is shifted too, since shadow no longer distinguishes it from the others. It reports no margins because it shows only inside the drawing, so a shift cannot push it past the edges. Its alpha is inverted, as the comment above shadowPlacement says, so pixels sampled from beyond the drawing should count as full strength. Inner drop shadows already depend on the same thing, but it is still worth checking with a test.

Callers notice two things. filterMargins can return larger values for gradient glows with a distance, and applyFilters can return a larger area for them. The renderer passes stageScale * 20 as the scale and intersects the returned area with its band, so a larger area is safe there. Whatever sizes the layers probably relies on filterMargins and gets the extra room without further work. Both signatures stay as they are. I also adjust the comment above shadowPlacement so that it says plain glows are the ones that do not move.

Tests should pin down the pixels and the margins together. A small opaque square with an outer gradient glow at angle 0 and a whole-pixel distance should give the unshifted glow moved right by that many pixels, with the source still in its place. filterMargins for the same filter should grow on the right only. One more case should give a plain Glow a non-zero distance and expect an unchanged image, and another should cover an inner gradient glow that moves.

@@ -32,6 +32,41 @@
 int boxReach(int width)
 {
     return width > 1 ? width / 2 : 0;
+}
+
+// How far a filter moves the blurred alpha it draws with, in image pixels.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+// The distance along the angle for the filters that have one; the others
+// draw in place, whatever their angle and distance say.
+Offset filterOffset(const Filter &f, double scale)
+{
+    switch (f.type) {
+    case Filter::DropShadow:
+    case Filter::Bevel:
+    case Filter::GradientGlow:
+    case Filter::GradientBevel:
+        return {std::cos(f.angle) * f.distance * scale, std::sin(f.angle) * f.distance * scale};
+    case Filter::Blur:
+    case Filter::Glow:
+    case Filter::Convolution:
+    case Filter::ColorMatrix:
+        return {};
+    }
+    return {};
+}
+
+// The room a blurred copy of the drawing needs when it moves by o: the blur's
+// reach on every side, and the offset on the side it moves towards.
+QMargins movedMargins(int bx, int by, const Offset &o)
+{
+    const int left = int(std::ceil(std::max(0.0, -o.dx)));
+    const int top = int(std::ceil(std::max(0.0, -o.dy)));
+    const int right = int(std::ceil(std::max(0.0, o.dx)));
+    const int bottom = int(std::ceil(std::max(0.0, o.dy)));
+    return QMargins(bx + left, by + top, bx + right, by + bottom);
 }
 
 // ------------------------------------------------------------------ box blur
@@ -638,8 +673,9 @@
 }
 
 // Drop shadows, glows and gradient glows: the source's alpha (inverted for
-// inner ones), blurred, strengthened, moved and coloured, then placed under,
-// inside or instead of the source.
+// inner ones), blurred, strengthened, moved (all but plain glows, which have
+// no offset) and coloured, then placed under, inside, over or instead of the
+// source.
 Placement shadowPlacement(const Filter &f)
 {
     // Gradient glows also come "full": on top of the source, inside and out.
@@ -655,12 +691,11 @@
     return colorLevels(f.colors.empty() ? Rgba{0, 0, 0, 255} : f.colors.front());
 }
 
-void shadow(QImage &img, const QRect &r, const Filter &f, double scale, bool offset)
+void shadow(QImage &img, const QRect &r, const Filter &f, double scale)
 {
     Plane plane = alphaPlane(img, r, f.inner);
     blurPlane(plane, boxWidth(f.blurX, scale), boxWidth(f.blurY, scale), passCount(f));
-    const double dx = offset ? std::cos(f.angle) * f.distance * scale : 0;
-    const double dy = offset ? std::sin(f.angle) * f.distance * scale : 0;
+    const auto [dx, dy] = filterOffset(f, scale);
     const GradientLut lut = shadowLevels(f);
     const double strength = std::max(0.0, f.strength);
     const Placement place = shadowPlacement(f);
@@ -708,8 +743,7 @@
 {
     Plane plane = alphaPlane(img, r, false);
     blurPlane(plane, boxWidth(f.blurX, scale), boxWidth(f.blurY, scale), passCount(f));
-    const double dx = std::cos(f.angle) * f.distance * scale;
-    const double dy = std::sin(f.angle) * f.distance * scale;
+    const auto [dx, dy] = filterOffset(f, scale);
     const bool gradient = f.type == Filter::GradientBevel;
     const GradientLut lut = gradient ? filterGradient(f) : GradientLut{};
     const std::vector<uint32_t> levels = gradient ? std::vector<uint32_t>() : bevelLevels(f);
@@ -773,26 +807,21 @@
     const int by = boxReach(boxWidth(f.blurY, scale)) * passes;
     switch (f.type) {
     case Filter::Blur:
+        return QMargins(bx, by, bx, by);
+    case Filter::DropShadow:
     case Filter::Glow:
     case Filter::GradientGlow:
-        if (f.type != Filter::Blur && f.inner)
+        if (f.inner)
             return {};
-        return QMargins(bx, by, bx, by);
-    case Filter::DropShadow:
+        // The shadow or glow moves one way only; a plain glow stays in place.
+        return movedMargins(bx, by, filterOffset(f, scale));
     case Filter::Bevel:
     case Filter::GradientBevel: {
-        if (f.type == Filter::DropShadow && f.inner)
-            return {};
-        const double dx = std::cos(f.angle) * f.distance * scale;
-        const double dy = std::sin(f.angle) * f.distance * scale;
-        if (f.type == Filter::DropShadow) {
-            // The shadow moves one way only.
-            return QMargins(bx + int(std::ceil(std::max(0.0, -dx))), by + int(std::ceil(std::max(0.0, -dy))),
-                            bx + int(std::ceil(std::max(0.0, dx))), by + int(std::ceil(std::max(0.0, dy))));
-        }
         if (f.inner && !f.onTop)
             return {};
-        const int ox = int(std::ceil(std::abs(dx))), oy = int(std::ceil(std::abs(dy)));
+        // Bevels sample both ahead and behind, so they spread both ways.
+        const Offset o = filterOffset(f, scale);
+        const int ox = int(std::ceil(std::abs(o.dx))), oy = int(std::ceil(std::abs(o.dy)));
         return QMargins(bx + ox, by + oy, bx + ox, by + oy);
     }
     case Filter::Convolution:
@@ -860,12 +889,9 @@
             area = work;
             break;
         case Filter::DropShadow:
-            shadow(image, todo, f, scale, true);
-            area = work;
-            break;
         case Filter::Glow:
         case Filter::GradientGlow:
-            shadow(image, todo, f, scale, false);
+            shadow(image, todo, f, scale);
             area = work;
             break;
         case Filter::Bevel:
